Owner-drawn menu entries on low-resolution displays ignore part of their state. A highlighted entry that is also checked is drawn as if it were not highlighted, so the user loses track of the selection. A greyed or disabled entry looks just like an available one, and typing its letter still asks the menu to execute it, even when an available entry further down has the same letter.

Selected entries should show the highlight whatever other state they have. Unavailable entries should look greyed, picture included, and should not answer to their letter. Available entries must look and behave as before.

The problem starts with how `Draw` reads `dis->itemState`. It sets `selected` with `dis->itemState == ODS_SELECTED`, and both system colours follow from that one flag. But `itemState` is a set of bits: `ODS_SELECTED` is 0x1, `ODS_GRAYED` 0x2, `ODS_DISABLED` 0x4, `ODS_CHECKED` 0x8 and `ODS_FOCUS` 0x10. An equality test recognises a selection only when no other bit is set.

A checked entry under the selection shows the effect. Its state is 0x1 | 0x8, that is 0x9, and 0x9 is not equal to 0x1, so `selected` is false and the entry gets `COLOR_MENU` and `COLOR_MENUTEXT`. The user moves onto the entry and sees no highlight at all. The comment above the comparison describes exactly this result, but I see no benefit in it for the user, so the comment has to go together with the comparison.

The second gap is that neither `ODS_GRAYED` nor `ODS_DISABLED` is looked at. An entry with state 0x6 gets `COLOR_MENUTEXT`, the same colour as an entry with state 0. Its picture is also blitted in full colour, because the picture code depends only on `m_picture`. The user cannot tell that the command is unavailable.

The third gap is in `AnswerOwnerDrawMenuChar`. It asks `GetMenuItemInfoW` for `MIIM_DATA` only, so it never learns an entry's state, and the first item whose `IsMnemonic` accepts the character wins with `MNC_EXECUTE`. Whether the menu loop then refuses to execute a disabled position still has to be checked. The answer is wrong either way, because it also hides an available entry with the same letter further down.

These three gaps have one cause: the entry's state is ignored or misread. I therefore treat them as one fix and give them one definition of unavailable, which is the greyed bit or the disabled bit. For drawing, that is a small `IsUnavailable` test on `itemState`. For the menu's own state, `MFS_DISABLED` is 0x3, which covers both `MF_GRAYED` and `MF_DISABLED`, so testing `fState` against it with a bitwise AND means the same thing.

For the colours, I move the decision into a helper, `ColoursForState`, which returns the fill and the text colour for a state. The fill depends only on the selected bit. The text colour is `COLOR_GRAYTEXT` for an unavailable entry and otherwise follows the selection. State 0x9 then gives `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and 0x6 gives `COLOR_MENU` with `COLOR_GRAYTEXT`.

State 0x7 is an entry that is selected, greyed and disabled. Today it falls back to the normal menu colours. I want it to have the highlight fill with grey text, so that the user can see both where the selection is and that the entry cannot be chosen. Keeping the fill and the text decisions apart gives this without a special case.

Greying only the text would leave a brightly coloured picture beside it, and that picture would still suggest an active command. The picture already carries a mask in its right 12 columns, black where the image covers the fill and white where it does not. That is enough to paint the picture's shape in one flat colour without creating a second bitmap or asking callers for a greyed version.

The shape comes from three raster operations: XOR the area with the grey, AND it with the mask, then XOR with the grey again. Take a fill of 0xC0C0C0 and a grey of 0x808080. The first XOR gives 0x404040. Where the mask is white the value survives, and the second XOR restores 0xC0C0C0. Where the mask is black the value becomes 0, and the second XOR leaves 0x808080. The same steps work over the highlight fill, because the grey cancels itself out where the mask is white.

`PATINVERT` uses the brush selected in the device context, so `DrawPictureShape` has to select a solid brush in the entry's context. That brush is a local object, and its destructor deletes the handle. I therefore put the former brush back before the function returns, since a deleted object must not stay selected. Available entries keep the present `SRCAND` and `SRCPAINT` blits with the same coordinates, so their pictures do not change.

I considered handling the state in `DrawOwnerDrawMenuEntry` instead, but `Draw` is the better place. A dialog in the program calls `Measure` on the item directly rather than going through the free function, and it probably treats drawing the same way. Placing the decision in the item's own `Draw` reaches every path that draws an entry.

In the character search I add `MIIM_STATE` to the mask and skip an unavailable entry once its data is known to be present. Take a menu with two entries for the letter P, the one at position 0 greyed and the one at position 1 available. Today typing p gives `MAKELRESULT(0, MNC_EXECUTE)`; afterwards it gives `MAKELRESULT(1, MNC_EXECUTE)`. The loop still counts the skipped entry in `pos`, so the position returned is the real one. If the greyed entry is the only candidate, the answer is 0, which means ignore.

The declared rule for that function is to execute the lowest position whose item claims the character. I read an unavailable entry as making no claim, so the rule still holds, and I state this above the function. `AppendPictureMenuItem` appends owner-drawn entries with `MF_OWNERDRAW` and no state flag, so an entry becomes unavailable only if somebody disables it later. Menus that never do this get the same answers as now.

Tests should pin the colours for 0x1, 0x9, 0x6 and 0x7 by reading a pixel of the fill and by checking the text colour in use. One picture test should compare a covered and an uncovered pixel in a greyed entry, and another should confirm that an available entry still shows the image's own colours. For the search, I would cover the two entries sharing a letter, a single greyed entry that yields 0, and an entry with only `MF_DISABLED` set, because that last case shows that one of the two bits is enough.

@@ -2,9 +2,10 @@
  * Builds pop-up menu entries that draw their own picture and text on low-resolution displays, and
  * plain text entries elsewhere. The menu holds only a raw pointer to each item as its item data;
  * the measure, draw and menu-character handlers cast that data back. Items must therefore stay
- * alive while the menu can still be measured, drawn or searched. The host window forwards its menu
- * requests to the same free functions that other windows can call, and a small etched bar stands
- * apart from all this.
+ * alive while the menu can still be measured, drawn or searched. An entry's state counts both when
+ * it is drawn and when a typed character is looked up: a greyed or disabled entry is drawn in grey
+ * and does not answer to its letter. The host window forwards its menu requests to the same free
+ * functions that other windows can call, and a small etched bar stands apart from all this.
  */
 #include "foundation/ui/owner_draw_menu.h"
 
@@ -12,6 +13,41 @@
 #include "foundation/text/ui_colours.h"
 #include "foundation/ui/menu_pictures.h"
 #include "foundation/ui/toolkit_layout.h"
+
+namespace {
+
+struct MenuEntryColours {
+  COLORREF fill;
+  COLORREF text;
+};
+
+// Either bit is enough: an entry that cannot be chosen should look that way.
+bool IsUnavailable(UINT itemState) { return (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0; }
+
+// The state is a set of bits, so each one is tested on its own. A selected entry keeps its
+// highlight when it is also checked or unavailable; an unavailable one has grey text on either
+// fill.
+MenuEntryColours ColoursForState(UINT itemState) {
+  const bool selected = (itemState & ODS_SELECTED) != 0;
+  int textIndex = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  if (IsUnavailable(itemState)) textIndex = COLOR_GRAYTEXT;
+  return {::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU), ::GetSysColor(textIndex)};
+}
+
+// Paints the shape of the picture selected in `source` in one flat colour. Only the mask is read.
+// The first XOR is undone by the second where the mask is white, which gives the fill back; where
+// the mask is black the AND leaves 0, and the second XOR turns that into the colour.
+void DrawPictureShape(CDC* dc, CDC* source, int x, int y, COLORREF colour) {
+  CBrush brush(colour);
+  CBrush* old = dc->SelectObject(&brush);
+  dc->PatBlt(x, y, 12, 15, PATINVERT);
+  dc->BitBlt(x, y, 12, 15, source, 12, 0, SRCAND);
+  dc->PatBlt(x, y, 12, 15, PATINVERT);
+  // The brush is destroyed on return, so it may not stay selected.
+  dc->SelectObject(old);
+}
+
+}  // namespace
 
 COwnerDrawMenuItem::COwnerDrawMenuItem(LPCWSTR text, HBITMAP picture, UINT mnemonic)
     : m_text(text), m_picture(picture), m_mnemonic(NormalizeMnemonic(mnemonic)) {}
@@ -39,21 +75,24 @@
   CDC* dc = CDC::FromHandle(dis->hDC);
   const int saved = dc->SaveDC();
   const CRect item(dis->rcItem);
-  // An exact comparison, not a bit test: a selected entry with a further state bit, such as
-  // ODS_CHECKED, gets the normal menu colours.
-  const bool selected = dis->itemState == ODS_SELECTED;
-  const COLORREF fill = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-  const COLORREF text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  const MenuEntryColours colours = ColoursForState(dis->itemState);
+  const COLORREF fill = colours.fill;
+  const COLORREF text = colours.text;
   dc->FillSolidRect(&item, fill);
   if (m_picture) {
     CDC mem;
     mem.CreateCompatibleDC(dc);
     HGDIOBJ old = mem.SelectObject(m_picture);
-    // The mask is ANDed first: its black pixels clear the fill to 0 and its white ones keep it.
-    // ORing the image then colours the cleared pixels, while image pixels that are black under
-    // white mask leave the fill as it was.
-    dc->BitBlt(item.left + 2, item.top + 2, 12, 15, &mem, 12, 0, SRCAND);
-    dc->BitBlt(item.left + 2, item.top + 2, 12, 15, &mem, 0, 0, SRCPAINT);
+    if (IsUnavailable(dis->itemState)) {
+      // A picture in full colour beside grey text would still look like a live command.
+      DrawPictureShape(dc, &mem, item.left + 2, item.top + 2, text);
+    } else {
+      // The mask is ANDed first: its black pixels clear the fill to 0 and its white ones keep it.
+      // ORing the image then colours the cleared pixels, while image pixels that are black under
+      // white mask leave the fill as it was.
+      dc->BitBlt(item.left + 2, item.top + 2, 12, 15, &mem, 12, 0, SRCAND);
+      dc->BitBlt(item.left + 2, item.top + 2, 12, 15, &mem, 0, 0, SRCPAINT);
+    }
     mem.SelectObject(old);
   }
   // The text starts 4 pixels after the picture (2 + 12 + 4 = 18), also when there is no picture,
@@ -77,15 +116,20 @@
   ::AppendMenuW(menu, MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(keep.back().get()));
 }
 
+// A greyed or disabled entry makes no claim on its letter. The search goes on past it, so an
+// available entry further down with the same letter can still be executed.
 LRESULT AnswerOwnerDrawMenuChar(UINT ch, HMENU menu) {
   const int count = ::GetMenuItemCount(menu);
   for (int pos = 0; pos < count; ++pos) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
+    info.fMask = MIIM_DATA | MIIM_STATE;
     // Plain text entries carry no data and are skipped, yet they still count in the position
     // returned. Any data that is present is taken to be a COwnerDrawMenuItem.
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) || !info.dwItemData) continue;
+    // MFS_DISABLED covers the greyed and the disabled bit, and either one rules the entry out, as
+    // it does when the entry is drawn.
+    if ((info.fState & MFS_DISABLED) != 0) continue;
     const auto* item = reinterpret_cast<const COwnerDrawMenuItem*>(info.dwItemData);
     if (item->IsMnemonic(ch)) return MAKELRESULT(static_cast<WORD>(pos), MNC_EXECUTE);
   }
